The shared text renderer tests place text left-aligned or centred, and they show that ink stays inside both the clip and the rectangle. The `TextRenderer` contract promises more: `DT_RIGHT` and `DT_BOTTOM` alignment, and `DT_NOCLIP`, which lets text run past its rectangle but not past the clip. A backend could ignore these flags and still pass. Please cover right and bottom alignment, `DT_NOCLIP` under a wide and a narrow clip, right alignment on a double-density buffer, and an opaque background behind right-aligned text, so that every backend is held to the same placement rules.

The contract in `TextRenderer::Draw` names left, centred and right alignment, placement at the top, middle or bottom, and a `DT_NOCLIP` flag that lifts the limit of `rect` while `clip` still applies. The placement checks here look at the middle of the ink for centred text, and then go straight on to clipping with `DT_LEFT`. A renderer that treats `DT_RIGHT` as `DT_LEFT`, drops `DT_BOTTOM`, or always clips to the rectangle satisfies all of that. Since each system's renderer is meant to run the same cases, that gap is worth closing here and not in the test program of one backend.

For right and bottom alignment I compare against the ink box of the left-aligned drawing that the test already keeps in `left`. Text aligned to the right moves by the rectangle's width minus the measured width, and text aligned to the bottom moves by the rectangle's height minus the measured line height. This is better than guessing where the last glyph ends, because the side bearings of the glyphs appear in both drawings and cancel out. I allow 2 pixels for rounding, and I also require that the ink does not pass `rect.right` or `rect.bottom`.

As an example, take a rectangle 180 wide and 40 high, and a text that measures 61 by 20. The ink should move 119 pixels to the right and 20 down. A renderer that ignores both flags gives a shift of 0 in each direction, which fails clearly, whereas no present check draws with those flags. I pass `DT_SINGLELINE` together with `DT_BOTTOM`, as the centred case does with `DT_VCENTER`, because classic desktop drawing honours vertical alignment only for single-line text, and a backend may well rest on it.

For `DT_NOCLIP` I reuse the narrow rectangle `Rect{10, 10, 25, 50}` from the clipping check. Without the flag the ink must end at or before 25. With the flag and a clip over the whole buffer, the right edge of the ink should equal `left.box.right`, because the text starts at the same point and nothing cuts it short. I compare only the right edge, since that is the side where the narrow rectangle would cut the text.

The second half of that rule matters just as much, because a renderer could take `DT_NOCLIP` to mean no clipping at all. So I draw once more with the clip ending at 40 and expect the right edge of the ink to be greater than 25 and at most 40. A backend that still clips to the rectangle fails the lower bound, and one that forgets the clip fails the upper one.

On a buffer of scale 2 the rectangle stays logical, so right-aligned text has to end near `2 * rect.right` in device pixels. If `rect.right` is 190, the ink must end between 372 and 380. The slack of 8 device pixels is 4 logical pixels and leaves room for the bearing of the last glyph. I set the format on a copy of `drawing`, so that the later drawing of `version`, which comes before the measuring check, keeps its left alignment. I leave bottom alignment out at this scale, because rounding of the line height at two resolutions would make a tight bound fragile.

The opaque background is a separate risk, because a backend may fill the text's box in its own step and forget to move it with the alignment. The present checks find blue at x 1 and nothing at x 90 in row 1 for left-aligned `ab`. With `DT_RIGHT` the picture should be reversed, so x 1 stays 0 and x 98 is blue. At x 98 in that row I expect background and not glyph, since the stem of the `b` stands on its left side.

Each new drawing starts from a cleared buffer, so ink from an earlier case cannot satisfy a later check. An empty drawing fails too, because `FindInk` then leaves its starting box, whose right edge is -1. The existing checks keep their inputs and bounds. These expectations follow from the documented contract, so a backend that fails one of them probably has a real placement fault.

@@ -96,6 +96,18 @@
   EXPECT_NEAR((centred.box.left + centred.box.right) / 2, 100, 4);
   EXPECT_NEAR((centred.box.top + centred.box.bottom) / 2, 30, 4);
 
+  // Right and bottom aligned text ends where the rectangle does: the ink
+  // moves by the room the measured line leaves.
+  const Size measured = text->Measure(font.get(), L"测试文字");
+  std::fill(pixels.begin(), pixels.end(), 0);
+  drawing.format = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
+  text->Draw(view, Rect{0, 0, kW, kH}, L"测试文字", rect, drawing);
+  const Ink corner = FindInk(pixels, kW);
+  EXPECT_NEAR(corner.box.left - left.box.left, rect.Width() - measured.cx, 2);
+  EXPECT_NEAR(corner.box.top - left.box.top, rect.Height() - measured.cy, 2);
+  EXPECT_LE(corner.box.right, rect.right);
+  EXPECT_LE(corner.box.bottom, rect.bottom);
+
   // Nothing outside the clip, nor outside the rectangle.
   std::fill(pixels.begin(), pixels.end(), 0);
   drawing.format = DT_LEFT;
@@ -104,6 +116,17 @@
   std::fill(pixels.begin(), pixels.end(), 0);
   text->Draw(view, Rect{0, 0, kW, kH}, L"测试文字", Rect{10, 10, 25, 50}, drawing);
   EXPECT_LE(FindInk(pixels, kW).box.right, 25);
+
+  // DT_NOCLIP lifts the rectangle's limit, but not the clip's.
+  std::fill(pixels.begin(), pixels.end(), 0);
+  drawing.format = DT_LEFT | DT_NOCLIP;
+  text->Draw(view, Rect{0, 0, kW, kH}, L"测试文字", Rect{10, 10, 25, 50}, drawing);
+  EXPECT_EQ(FindInk(pixels, kW).box.right, left.box.right);
+  std::fill(pixels.begin(), pixels.end(), 0);
+  text->Draw(view, Rect{0, 0, 40, kH}, L"测试文字", Rect{10, 10, 25, 50}, drawing);
+  const Ink overrun = FindInk(pixels, kW);
+  EXPECT_GT(overrun.box.right, 25);
+  EXPECT_LE(overrun.box.right, 40);
 }
 
 // Over the colour key a glyph pixel is all text or none: a blend would leave
@@ -206,6 +229,15 @@
   const Ink clipped = FindInk(device, 2 * kW);
   EXPECT_GT(clipped.count, 0);
   EXPECT_LE(clipped.box.right, 60);
+  // So is the edge that right-aligned text ends at.
+  std::fill(device.begin(), device.end(), 0);
+  TextDrawing aligned = drawing;
+  aligned.format = DT_RIGHT;
+  text->Draw(PixelView{device.data(), 2 * kW, 2 * kH, 2 * kW, 2}, Rect{0, 0, kW, kH}, words, rect,
+             aligned);
+  const Ink right = FindInk(device, 2 * kW);
+  EXPECT_GE(right.box.right, 2 * rect.right - 8);
+  EXPECT_LE(right.box.right, 2 * rect.right);
   // Measuring afterwards is in logical pixels as before.
   drawing.font = latin.get();
   text->Draw(PixelView{device.data(), 2 * kW, 2 * kH, 2 * kW, 2}, Rect{0, 0, kW, kH}, version, rect,
@@ -226,6 +258,13 @@
   text->Draw(view, Rect{0, 0, kW, kH}, L"ab", Rect{0, 0, kW, kH}, drawing);
   EXPECT_EQ(pixels[1 * kW + 1], 0xFF0000FFu);  // Blue box behind the text.
   EXPECT_EQ(pixels[1 * kW + 90], 0u);          // Only behind the text.
+
+  // The box goes where the alignment puts the text.
+  std::fill(pixels.begin(), pixels.end(), 0);
+  drawing.format = DT_RIGHT;
+  text->Draw(view, Rect{0, 0, kW, kH}, L"ab", Rect{0, 0, kW, kH}, drawing);
+  EXPECT_EQ(pixels[1 * kW + 1], 0u);
+  EXPECT_EQ(pixels[1 * kW + 98], 0xFF0000FFu);
 
   const auto plain = text->CreateFont(FontRequest{L"宋体", 16, 0, false});
   const auto underlined = text->CreateFont(FontRequest{L"宋体", 16, 0, true});
